The map generator tests accept any generated map that loads, rates and is won, so several documented promises go unchecked. A generator that ignored the Bézier flag would pass, a gate with two losing halves is not caught in itself, and the length test covers piece roads alone.

Please make the tests confirm that the length and the Bézier flag each change the file, that a loaded map has the road format asked for, and that its score gates each offer a gain. For Bézier roads, also check that asking for more length gives a longer road. Existing checks must stay.

The header comment of the generator makes more promises than these tests hold it to. It says that a road is made of pieces, or of Bézier segments with `bezier`, that a gate's better half is a gain, and that the road has `length` units. The tests judge the result mostly from the outside: the text repeats, the loader accepts it, the rating rises and the bot wins. None of that looks at what is in the map.

The Bézier flag is the clearest hole. Suppose `GeneratePlayableMap` ignored `bezier` and always laid pieces. In `TheSameSeedGivesTheSameFile` both passes of the loop would then work on the same file: the `EXPECT_EQ` holds, and the comparisons with seed 8 and with difficulty 0.6 still differ. In the playthrough test the Bézier pass would load and rate a piece map a second time, and would probably win it as before. The parameter could be dead and nothing would fail.

Two more comparisons in the repeatability test close that at the level of the text. One asks for 600 units instead of 400, the other flips `bezier`, and each has to give a different dump. With the flag ignored, the second comparison gets two equal strings and fails at once. The present comment talks about the seed and the difficulty on two particular lines, so it has to become a general statement that each comparison changes one argument.

A different dump does not prove that the road has the right format, since the flag might only alter a name. So I also want to read the loaded `MapData`. `isBeizerPath` must equal the flag, and the list that belongs to that format, `beizerPathList` or `roadList`, must not be empty. I leave the other list alone, because nothing I know of promises that it is empty.

The gate rule can be read from the same data. A `Plus` half gains when its score is above 0 and a `Multiple` half when its score is above 1, while `Minus` and `Divide` never count as a gain. Take a gate with `Minus` 5 on the left and `Divide` 2 on the right. Today such a map still passes if the bot reaches the end with some score left; under the new check neither half is a gain and the expectation fails, naming both halves and the distance. A gate with `Plus` 10 and `Minus` 5 passes, because one good half is enough.

I considered using `gateLoss` from `RateMapDifficulty` for this, but it answers another question. It measures what the worse half costs relative to the better one, so two equal halves give 0 even when both of them take score away. Reading `ScoreGateSettings` directly is simpler and does not lean on the rating. Side roads carry their own `items`, so the check walks those as well as the main road's. It selects items by the type held in the settings variant, which means that a map without gates passes trivially. I accept that, since no promise says that each single map contains a gate.

In `EveryDifficultyValidatesIsWonAndHarderScoresHigher` the inspection has to come before the playthrough, for the same reason that the rating does: the map is moved out of `loaded` later. I put it directly after the load assertion and word the comment to cover both uses. The expectations are non-fatal, so a bad gate is reported and the rating and the playthrough still run. The existing trace already tells the seed, the difficulty and the road format. The comment saying that the middle difficulty only has to load and be won stops being true, so it now says only that this difficulty takes no part in the comparison of figures.

The length test needs the most restructuring, because it passes `false` for the flag. Its expectations for pieces are clear: asking for 10 clamps to 150 and accepts 15 either way, 600 accepts 60 either way, and 1e6 clamps to 5000 and accepts 500 either way. I keep them exactly as they are for piece roads. For Bézier roads I am not sure that the same tenth holds, because whole segments may round a short road more coarsely, and guessing a tolerance would be inventing a promise.

What must hold in both formats is the order. The three requests rise, and after clamping they are still 150, 600 and 5000, so each road has to be longer than the one before it. The test remembers the previous length, starting from 0, and expects a strictly greater one. If the Bézier branch ignored the request and always made, say, 400 units, the first comparison would pass and the second would fail on 400 against 400. This does not pin the Bézier bounds themselves, and I would not claim that it does.

The same content check runs on these maps too, which takes it to the shortest and the longest roads the tools allow. The loop now spans two formats, so a trace with the requested length and the format replaces the bare `asked` that was streamed into a single expectation. The helpers need the map types and the score enumeration, plus `<variant>` and `<vector>`, so I include those directly. Production code stays untouched.

@@ -1,27 +1,60 @@
 // The map generator's promises: the same seed gives the same file, and what it makes at any
 // difficulty is a valid map the simulator's bot wins, harder by the tools' own figure as the
-// difficulty rises.
+// difficulty rises. Its road has the format asked for and its score gates each offer a gain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
+#include "frame/Enums.h"
 #include "frame/GameManager.h"
 #include "platform/core/DataFiles.h"
 #include "platform/core/Log.h"
 #include "player/PlayerBalls.h"
 #include "player/PlayerInput.h"
 #include "sim/MapProver.h"
+#include "track/MapData.h"
 #include "track/MapDifficulty.h"
 #include "track/MapGenerator.h"
 #include "track/MapLoader.h"
 
 namespace {
 
+// Whether this half of a score gate raises the score of a ball that has one.
+bool IsGain(ScoreHandleType type, int score) {
+    if (type == ScoreHandleType::Plus) return score > 0;
+    if (type == ScoreHandleType::Multiple) return score > 1;
+    return false;
+}
+
+// A gate may have one bad half, never two. Items that are not score gates are passed over.
+void ExpectGatesOfferAGain(const std::vector<MapItemData>& items) {
+    for (const MapItemData& item : items) {
+        const auto* gate = std::get_if<ScoreGateSettings>(&item.settings);
+        if (gate == nullptr) continue;
+        EXPECT_TRUE(IsGain(gate->leftType, gate->leftScore) ||
+                    IsGain(gate->rightType, gate->rightScore))
+            << "gate at distance " << item.distance << ": " << EnumName(gate->leftType) << " "
+            << gate->leftScore << " / " << EnumName(gate->rightType) << " " << gate->rightScore;
+    }
+}
+
+// What the generator promises about a map's content: a road in the format asked for, and gates
+// worth taking on the main road and on every branch.
+void ExpectPromisedContent(const MapData& map, bool bezier) {
+    EXPECT_EQ(map.isBeizerPath, bezier);
+    EXPECT_FALSE(bezier ? map.beizerPathList.empty() : map.roadList.empty());
+    ExpectGatesOfferAGain(map.items);
+    for (const SideRoadData& sideRoad : map.sideRoads) ExpectGatesOfferAGain(sideRoad.items);
+}
+
 // Generates maps from a seed, a difficulty, a length and a Bézier flag, and judges the JSON by
 // what its consumers make of it. The text itself is compared for repeatability; the loader, the
-// difficulty rating and a bot's playthrough check the rest. The data root and the console's debug
+// difficulty rating and a bot's playthrough check the rest, and the road format and the gates
+// are read off the loaded map. The data root and the console's debug
 // output are set through static calls that outlast a fixture, so TearDown has to put both back for
 // the tests that follow.
 class PlayableMapGenerator : public ::testing::Test {
@@ -40,8 +73,10 @@
     for (bool bezier : {false, true}) {
         const auto a = MapGenerator::GeneratePlayableMap(7, 0.5f, 400, bezier);
         EXPECT_EQ(a.dump(), MapGenerator::GeneratePlayableMap(7, 0.5f, 400, bezier).dump());
-        // Only the seed differs here, and only the difficulty on the next line, so a generator
-        // that ignored either argument would fail.
+        // Each comparison below changes one argument, so a generator that ignored any of the
+        // four would fail.
+        EXPECT_NE(a.dump(), MapGenerator::GeneratePlayableMap(7, 0.5f, 600, bezier).dump());
+        EXPECT_NE(a.dump(), MapGenerator::GeneratePlayableMap(7, 0.5f, 400, !bezier).dump());
         EXPECT_NE(a.dump(), MapGenerator::GeneratePlayableMap(8, 0.5f, 400, bezier).dump());
         EXPECT_NE(a.dump(), MapGenerator::GeneratePlayableMap(7, 0.6f, 400, bezier).dump());
     }
@@ -52,15 +87,16 @@
         for (uint32_t seed : {1u, 2u, 3u, 11u}) {
             float easiest = 0;
             // The order matters: the pass at 0 stores the figure that the pass at 1 is compared
-            // with. The middle difficulty only has to load and be won.
+            // with. The middle difficulty takes no part in that comparison.
             for (float difficulty : {0.0f, 0.5f, 1.0f}) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << ", difficulty "
                                                   << difficulty << (bezier ? ", Bézier" : ""));
                 const auto json = MapGenerator::GeneratePlayableMap(seed, difficulty, 500, bezier);
                 MapLoadResult loaded = MapLoader::LoadJson(json, "generated.json");
                 ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
-                // Rated before the playthrough, because the map is moved out of the load result
-                // there and must not be read afterwards.
+                // Inspected and rated before the playthrough, because the map is moved out of the
+                // load result there and must not be read afterwards.
+                ExpectPromisedContent(*loaded.map, bezier);
                 const float figure = RateMapDifficulty(*loaded.map).difficulty;
                 if (difficulty == 0.0f) easiest = figure;
                 if (difficulty == 1.0f) {
@@ -76,14 +112,26 @@
 }
 
 TEST_F(PlayableMapGenerator, LengthIsKeptWithinTheToolsBounds) {
-    for (float asked : {10.0f, 600.0f, 1e6f}) {
-        MapLoadResult loaded = MapLoader::LoadJson(
-            MapGenerator::GeneratePlayableMap(3, 0.3f, asked, false), "generated.json");
-        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
-        const float want = std::clamp(asked, MapGenerator::kMinLength, MapGenerator::kMaxLength);
-        // The tolerance is a tenth of the clamped length, not of the one asked for: a wanted
-        // length of 600 accepts 540 to 660.
-        EXPECT_NEAR(RateMapDifficulty(*loaded.map).length, want, 0.1f * want) << asked;
+    for (bool bezier : {false, true}) {
+        // The lengths asked for rise, and still do once clamped, so each road has to be longer
+        // than the one before it in either format.
+        float previous = 0;
+        for (float asked : {10.0f, 600.0f, 1e6f}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << (bezier ? ", Bézier" : ""));
+            MapLoadResult loaded = MapLoader::LoadJson(
+                MapGenerator::GeneratePlayableMap(3, 0.3f, asked, bezier), "generated.json");
+            ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+            ExpectPromisedContent(*loaded.map, bezier);
+            const float length = RateMapDifficulty(*loaded.map).length;
+            EXPECT_GT(length, previous);
+            previous = length;
+            if (bezier) continue;
+            const float want =
+                std::clamp(asked, MapGenerator::kMinLength, MapGenerator::kMaxLength);
+            // The tolerance is a tenth of the clamped length, not of the one asked for: a wanted
+            // length of 600 accepts 540 to 660.
+            EXPECT_NEAR(length, want, 0.1f * want);
+        }
     }
 }
 
